The start and stop hour edits of the minute filters only understand the 24-hour clock. Someone who types "10pm" gets hour 0: the text stays as typed and no message appears, so the filter quietly uses midnight. Both hour edits should take an hour from 1 to 12 followed by am or pm, in either letter case, also shortened to a or p or written a.m. and p.m., and keep the text as typed. An hour outside 1 to 12 before such a mark, like "13pm", should get the existing hours message and become "00". Plain numbers must behave as they do now.

SetText stores the typed text and hands it to ParseWholeNumber whichever edit it came from. ParseWholeNumber is declared to accept a whole number with an optional sign and surrounding blanks, and to return nothing for any other text. In the hour case, that empty result goes through value_or(0), so an hour that cannot be parsed becomes hour 0. Zero lies inside the allowed range of 0 to 23, so the range check does not object either.

This rule is reasonable for a blank edit, because a user who clears the field before typing should not be interrupted by a message. It is a trap for "10pm", though. That text has a clear meaning, but it ends up as the same hour as an empty field, and SetText returns an empty message. The edit still shows "10pm", so what the user sees and what the filter uses disagree by 22 hours.

The smallest useful remedy is to let the two hour edits understand the 12-hour clock. I do not want to change ParseWholeNumber for this, because it is shared with the range edits, where a trailing "p" has no meaning. The new parsing belongs next to the minute filter, and only HourOfDayStartHrEdit and ExclusionHrEdit should use it. The minute, light and temperature edits keep calling ParseWholeNumber directly.

One alternative is to report every hour that cannot be parsed, as a warning instead of a new input form. That would tell the user about the problem without solving it, and it would change the present rule that a blank or unparseable hour counts as 0. SetText is also the edit's Change handler, so it probably runs on each keystroke, and a message for every half-finished text would be a nuisance. I therefore leave that rule alone for texts that carry no number.

The Change handler also explains why I accept a bare "a" or "p". On the way to "10pm" the user passes through "10p". If only "pm" counted, the hour would go from 10 to 0 and then to 22, and whatever the window redraws would probably follow it. With "p" accepted, the hour goes from 10 to 22 and stays there. The dotted form still passes through texts such as "10p." that have no meaning of their own and count as 0, but the finished "10p.m." gives 22.

For the same reason I do not rewrite an accepted text to its 24-hour form. If "10p" were replaced by "22" at once, the "m" that follows would make "22m", which is unparseable and gives hour 0. Keeping the text as typed avoids this, and it matches the first line of SetText, which stores the text before anything is checked.

The conversion is the usual one: the hour modulo 12, plus 12 for the afternoon marks. The modulo matters only for 12 itself, so "12am" becomes 0 and "12pm" becomes 12. Without it, "12am" would be noon and "12pm" would be 24, which the range check would refuse. These two values are the ones most easily got wrong, so they deserve their own checks in a test.

Hours outside 1 to 12 in front of a mark need a decision. For "13pm" I could return nothing, which would keep today's silent hour 0, but that repeats the very confusion I want to remove. Instead the parser yields -1, which the existing check h < 0 refuses. The user then gets msg::kHoursRange, and the text is replaced by "00" through the path that "25" already takes. The message speaks of 0 to 23, which is not an exact description of the 12-hour mistake, but it says that the hour is wrong and names values that always work. "0pm" and "0am" are refused in the same way.

Two inputs show the difference. For "10pm" in HourOfDayStartHrEdit, parsed is empty today, h is 0, and no message is set. With the new parsing the mark "pm" is recognised, the remaining "10" parses as 10, and 10 % 12 + 12 gives h = 22, again with no message. For "13pm", h is 0 today and the text stays "13pm", whereas afterwards h is -1, the hours message is returned and the text reads "00".

Plain numbers must not change at all. When no mark matches, the untouched text goes to ParseWholeNumber just as before, so "25" still fails the range check and "7" is still 7. A text such as "10m" ends in none of the marks and still counts as 0, as does "pm" on its own, because nothing is left in front of the mark to parse. The nested call that writes "00" also takes this plain route and gets 0, so the refusal cannot recurse a second time.

Trailing blanks need care, since ParseWholeNumber allows them around a number and "10 pm " should not fail for a stray space. I strip blanks and tabs from the end before looking for a mark, and the blank between the number and the mark falls to ParseWholeNumber. Letter case is folded on the typed side only, because the marks are written in lower case, and the cast to unsigned char keeps std::tolower well defined for any byte. No mark is the ending of another one, so the order in which they are tried has no influence.

Callers need no change. SetText keeps its signature, and the call filter still just asks MinuteIsExcluded, which works on numbers and not on texts. A test should pin 22 for "10pm", "10P" and "10 p.m." by way of DayStartMinute with the minute at 0, which should then be 1320, and it should cover both twelve o'clock cases. It should also check that "13pm" returns the hours message and leaves "00", that Text still returns "10pm" after an accepted entry, and that the stop hour behaves like the start hour.

@@ -2,9 +2,14 @@
  * Holds the eight minute-filter edit texts and the numbers derived from them. SetText parses a
  * text, checks it for its edit, stores the value, rebuilds the day window and works out whether
  * any minute filter is active. MinuteIsExcluded applies those numbers to a slot's decoded minute
- * record.
+ * record. The two hour edits take hours of the 24-hour clock, such as 22, and of the 12-hour clock,
+ * such as 10pm.
  */
 #include "filters/MinuteFilter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "filters/Messages.h"
 #include "filters/RangeEdits.h"
@@ -20,6 +25,50 @@
     {"MinMinuteTemperatureEdit", "-10"}, {"MaxMinuteTemperatureEdit", "50"},
 };
 constexpr int32_t kLastMinuteOfDay = 1439;
+
+// What may follow an hour of the 12-hour clock, in lower case, and the hours it adds. No mark is
+// the ending of another, so their order does not matter. The single letters keep the hour steady
+// while "10pm" is being typed.
+struct HalfDayMark {
+  std::string_view text;
+  int32_t hoursAdded;
+};
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"a", 0}, {"am", 0}, {"a.m.", 0}, {"p", 12}, {"pm", 12}, {"p.m.", 12},
+};
+// Below 0, so that the range check of the hour edits refuses it.
+constexpr int32_t kRefusedHour = -1;
+
+bool IsHourEdit(MinuteEdit e) { return e == MinuteEdit::HourOfDayStartHrEdit || e == MinuteEdit::ExclusionHrEdit; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Compares without regard to the letter case of the typed text.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The hour of the day that a text means, or nothing when it holds no number. A text without a mark
+// is a plain whole number, not yet checked for its range. With a mark, 12am gives 0, 1am gives 1,
+// 12pm gives 12 and 11pm gives 23; a number outside 1 … 12 gives kRefusedHour.
+std::optional<int32_t> ParseHour(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (!EndsWithMark(trimmed, mark.text)) continue;
+    const auto hour = ParseWholeNumber(trimmed.substr(0, trimmed.size() - mark.text.size()));
+    if (!hour) return std::nullopt;
+    if (*hour < 1 || *hour > 12) return kRefusedHour;
+    return *hour % 12 + mark.hoursAdded;
+  }
+  return ParseWholeNumber(text);
+}
 }  // namespace
 
 const MinuteEditInfo& InfoOf(MinuteEdit e) { return kInfo[static_cast<size_t>(e)]; }
@@ -33,18 +82,19 @@
 
 std::string MinuteFilterValues::SetText(MinuteEdit e, std::string_view text) {
   texts_[static_cast<size_t>(e)] = std::string(text);
-  const auto parsed = ParseWholeNumber(text);
+  const auto parsed = IsHourEdit(e) ? ParseHour(text) : ParseWholeNumber(text);
   std::string message;
   switch (e) {
     case MinuteEdit::HourOfDayStartHrEdit:
     case MinuteEdit::ExclusionHrEdit: {
-      // A blank or unparseable hour counts as 0.
+      // A blank or unparseable hour counts as 0. An hour such as "10pm" arrives here as 22, and its
+      // text is kept as typed: rewriting "10p" to "22" would spoil the "m" that follows.
       const int32_t h = parsed.value_or(0);
       if (h < 0 || h > 23) {
         message = std::string(msg::kHoursRange);
         // An hour out of range is replaced by "00" through SetText itself, which also resets the
-        // value and recomputes. Only the range message is returned. For example, "25" leaves text
-        // "00", hour 0 and the hours message.
+        // value and recomputes. Only the range message is returned. For example, "25" and "13pm"
+        // both leave text "00", hour 0 and the hours message.
         SetText(e, "00");
         return message;
       }
